When an open exercise covers the menu's buttons, they can only move as a row to the bottom or the top of the screen, keeping their left position. An exercise as tall as the screen blocks both places. The buttons then stay at home, hidden behind it, even when a free strip remains beside it. The pupil cannot reach them although there is room. When no place for the row is free, the buttons should stand one under another at the screen's left or right edge, if they fit there clear of the exercise. Otherwise they stay at home as today.

`placeButtons` builds the bounding rectangle `row` from each button's remembered offset to the title, and then tries three positions for that rectangle. They are the home position, the bottom of the menu at `EdgeMargin` from the edge, and the top at the same margin. The first position for which `coversButtons` returns false is chosen, and if none qualifies, `chosen` keeps its initial value, which is home.

The last two positions reuse `row.left()`, so the row only ever moves vertically. That is enough when an exercise is so much shorter than the screen that the row and its `EdgeMargin` fit above or below it. It fails when the exercise takes the full height and overlaps the row's horizontal range, because every height at that left position is then covered. The free space in that case is a vertical strip at the side, and nothing looks there.

Take a menu of 1280 by 800 pixels whose origin is the screen's origin, with four buttons of 150 by 40 and gaps of 20 between them. The row is 660 wide, and I assume that its home is at left 300, top 700. An exercise frame starts at x 240, is 1040 wide and is 800 high. Home is covered, the bottom position at top 744 is covered, and the top position at 16 is covered. The present code therefore puts the buttons back at home, behind the exercise, while 240 pixels on the left stay empty.

The simplest extension would be to slide the same row sideways to the left or right edge. In this example that does not help, since a row of 660 pixels does not fit in a strip of 240. A window as tall as the screen has to be fairly narrow before a whole row fits beside it. A column needs only the width of the widest button, so it suits the shape of the space that is actually left.

I therefore add column arrangements after the three existing ones. The candidates can no longer be described by a single corner point, because a column changes the buttons' positions relative to each other. Each candidate becomes a list of rectangles, one per button, in the menu's coordinates. Small helpers in the anonymous namespace compute the bounds of such a list, move it to a corner, and stack it with a fixed gap of 8 pixels. They need nothing from the class, so its declaration stays as it is.

The column is tried at the bottom left, the bottom right, the top left and the top right, in that order. Bottom before top follows the preference that the row already has. Trying both heights matters when more than one exercise is open, since a second window may block one corner of a strip and leave the other free.

In the example the column is 150 wide and 4 × 40 + 3 × 8 = 184 high. Its bottom left position has its corner at (16, 600), so it spans x from 16 to 165 and ends well before the exercise at 240. The buttons land at tops 600, 648, 696 and 744. If the same exercise starts at x 0 instead, the left position is covered, and the right one at 1280 − 16 − 150 = 1114 is free, because the frame ends at 1039.

Order is what protects the present behaviour. Home is still tested first, then the bottom row, then the top row, with the same coordinates as before, so whenever one of them is free the result is unchanged. When all seven candidates are covered, the buttons go home, as they do now. An exercise spanning x from 40 to 1239 at full height shows this: the left column reaches x 165 and the right one begins at 1114, so both are covered and home is used.

A column also has to fit in the menu. If the menu is too low, the bottom position would have a top smaller than `EdgeMargin`, and the top position would run too close to the lower edge or past it. I compute the right and bottom coordinates once and offer the columns only when both are at least `EdgeMargin`, which guarantees the margin on all four sides. This also covers a moment when the menu still has a small size, should the function run then. The row candidates get no such check, since adding one could change where the buttons go today.

The column is calculated from the home rectangles on every call, not from where the buttons currently stand. Once the exercise moves away, the next call finds home free and restores the row exactly, because `buttonHomes_` is filled only while it is empty. Buttons of different widths share a left edge in the column, and the widest one decides the column's width, so none crosses the right margin.

One thing still has to be checked on a small screen: a column at the edge may lie over other controls of the menu. The row at the bottom or top takes the same risk today, without testing for it, and the column is used only when the buttons would otherwise be hidden behind an exercise. I accept that for now, because testing against every child of the menu could rule out usable places if the menu has a large decorative child.

A test should open an exercise as tall as the menu with a strip free on the left, let the event loop run, and check that the four buttons share a left of 16, keep their order from top to bottom and do not intersect the exercise's frame. A mirrored case should pin the right edge. Further cases should cover a strip too narrow for a column, where the buttons stay at home, an exercise that leaves the bottom free, where the row must still win over the column, and the return to the row after the exercise closes.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace sonorix {
 
@@ -15,6 +16,40 @@
 // The menu's buttons, in a row, and how far from the screen's edge they go when they move.
 constexpr const char* Buttons[] = {"StartButton", "ExitButton", "ResultsButton", "AboutButton"};
 constexpr int EdgeMargin = 16;
+// The space between two buttons when they stand one under another.
+constexpr int ColumnGap = 8;
+
+// Where each of the buttons stands, in the menu's coordinates.
+using Places = std::vector<QRect>;
+
+QRect boundsOf(const Places& places)
+{
+    QRect bounds;
+    for (const QRect& place : places)
+        bounds |= place;
+    return bounds;
+}
+
+// The same places, moved together so that their bounds begin at `corner`.
+Places movedTo(Places places, QPoint corner)
+{
+    const QPoint by = corner - boundsOf(places).topLeft();
+    for (QRect& place : places)
+        place.translate(by);
+    return places;
+}
+
+// The buttons of a row one under another, the first at the top.
+Places columnOf(const Places& row)
+{
+    Places column;
+    int top = 0;
+    for (const QRect& button : row) {
+        column.emplace_back(QPoint(0, top), button.size());
+        top += button.height() + ColumnGap;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -85,24 +120,31 @@
     if (buttonHomes_.empty())
         for (const QWidget* button : buttons)
             buttonHomes_.push_back(button->pos() - title->pos());
-    QRect row;
+    Places home;
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        row |= QRect(title->pos() + buttonHomes_[i], buttons[i]->size());
+        home.emplace_back(title->pos() + buttonHomes_[i], buttons[i]->size());
     // At home in the menu; else along the bottom of the screen, or its top;
-    // where an exercise covers them everywhere, at home.
-    const int left = row.left();
-    const QPoint places[] = {row.topLeft(), QPoint(left, menu_.height() - EdgeMargin - row.height()),
-                             QPoint(left, EdgeMargin)};
-    QPoint chosen = row.topLeft();
-    for (const QPoint place : places) {
-        const QRect onScreen(menu_.mapToGlobal(place), row.size());
-        if (!coversButtons(onScreen)) {
-            chosen = place;
-            break;
-        }
-    }
+    // else in a column at its left or right edge, beside an exercise as tall
+    // as the screen; where an exercise covers them everywhere, at home.
+    const QRect row = boundsOf(home);
+    std::vector<Places> arrangements{
+        home, movedTo(home, QPoint(row.left(), menu_.height() - EdgeMargin - row.height())),
+        movedTo(home, QPoint(row.left(), EdgeMargin))};
+    const Places column = columnOf(home);
+    const QSize columnSize = boundsOf(column).size();
+    const int right = menu_.width() - EdgeMargin - columnSize.width();
+    const int bottom = menu_.height() - EdgeMargin - columnSize.height();
+    if (right >= EdgeMargin && bottom >= EdgeMargin)  // the column fits in the menu
+        for (const int top : {bottom, EdgeMargin})
+            for (const int left : {EdgeMargin, right})
+                arrangements.push_back(movedTo(column, QPoint(left, top)));
+    const auto uncovered = std::find_if(arrangements.begin(), arrangements.end(), [this](const Places& places) {
+        const QRect bounds = boundsOf(places);
+        return !coversButtons(QRect(menu_.mapToGlobal(bounds.topLeft()), bounds.size()));
+    });
+    const Places& chosen = uncovered != arrangements.end() ? *uncovered : home;
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->move(title->pos() + buttonHomes_[i] + (chosen - row.topLeft()));
+        buttons[i]->move(chosen[i].topLeft());
 }
 
 bool Kiosk::eventFilter(QObject* watched, QEvent* event)
